When a table is opened, blobStoreExchangeSettle decides whether to finish or drop a stopped blob store exchange by what it saw before it had the table to itself. Another process can move the exchange on in between, so a new table whose store is already in place may be deleted, or an unfinished one put in. The decision should match the files present once the table is held alone.

blobStoreExchangeSettle reads storeBeside before it calls qoOpenFileNoShare, and uses that same value after the open succeeds. Until alone is held, another process may have the table open and be running an exchange, so both file names can change between the look and the open. The early look is sound as a shortcut for the usual opening, which returns when neither new file is there. It is not sound as the basis for deleting or renaming files.

Take a table t.TAB with its new files t.ED~ and t.TAB~. Process B looks while t.ED~ is still there, so storeBeside is true. Process A then renames t.ED~ into place, which is the moment the exchange is made, and is killed before it renames t.TAB~. B now opens the table alone. Under the present lines it takes the storeBeside branch and calls dropNewFiles, which drops t.TAB~, the one table file whose offsets match the store now in place. With the second look, B finds no t.ED~ but finds t.TAB~, and calls replaceFile, which finishes the exchange.

The opposite order is just as bad. B sees only t.TAB~, so storeBeside is false. Another process settles that exchange, starts a new one and is stopped with both t.ED~ and a partly written t.TAB~ on disk. B then gets the table alone and, today, puts the partial t.TAB~ in place while the old store still stands. Looking again finds t.ED~, so both new files are dropped. If the other process has finished everything, there is nothing left to do, and the new lines do nothing instead of attempting a rename without a source.

I keep the first look, because opening the table unshared every time would cost each ordinary opening an extra open and could get in the way of other users for a moment. Since the question is now asked twice, I put it in one small function, leftoverOf, with three answers: none, notMade and made. That way the two looks cannot drift apart, and the case where the files have gone in the meantime gets an explicit branch. The store is tested first because its presence alone means that the exchange was not made. The second look is reliable because an exchange needs the table open, and nobody else can open it while alone is held.

The signature stays the same, so the call in table_opening.cpp is unaffected, and a table that someone else holds is still left alone. A test should pin down the settled states: with t.ED~ beside, both new files go; with only t.TAB~, it becomes the table; with the table held by another handle, neither file is touched. The interleaving itself needs a second process acting between the look and the open, so it is hard to force in a test, and I rely on the order of the calls for it.

@@ -40,6 +40,15 @@
   qoErrorStop();
   if (qoIsFile(name)) qoDeleteFile(name);
   qoErrorStart();
+}
+
+// What an exchange has beside the table: nothing, the new files of one not
+// made (the new store still there), or the new table of one made.
+enum class Leftover { none, notMade, made };
+
+Leftover leftoverOf(const char* newTable, const char* newStore) {
+  if (qoio::fileExistsQuiet(newStore)) return Leftover::notMade;
+  return qoio::fileExistsQuiet(newTable) ? Leftover::made : Leftover::none;
 }
 
 // The new files of an exchange not made: the table's first, so that a new
@@ -131,19 +140,25 @@
 
 void blobStoreExchangeSettle(const char* tablePath) {
   cString newStore = withTilde(blobStoreOf(tablePath)), newTable = withTilde(tablePath);
-  bool storeBeside = qoio::fileExistsQuiet(newStore);
   // With neither new file there the usual opening ends here, without an unshared open of the
   // table.
-  if (!storeBeside && !qoio::fileExistsQuiet(newTable)) return;
-  // Someone has the table open: an exchange under way is theirs, and a
-  // stopped one was settled by whoever opened the table first.
+  if (leftoverOf(newTable, newStore) == Leftover::none) return;
+  // When the open fails, someone has the table open: an exchange under way
+  // is theirs, and a stopped one was settled by whoever opened the table first.
   qoErrorStop();
   HFILE alone = qoOpenFileNoShare(tablePath);
   if (alone) {
-    if (storeBeside) {
-      dropNewFiles(newTable, newStore);
-    } else {
-      qoio::replaceFile(tablePath, newTable);
+    // Looked at again: until the table was held alone, another process could
+    // still make its exchange, settle one or begin a new one.
+    switch (leftoverOf(newTable, newStore)) {
+      case Leftover::notMade:
+        dropNewFiles(newTable, newStore);
+        break;
+      case Leftover::made:
+        qoio::replaceFile(tablePath, newTable);
+        break;
+      case Leftover::none:
+        break;
     }
     qoCloseFile(alone);
   }
